The station's optional parts (the network server, the MQTT publisher, the station page and the radio follower) each write out the same rules in their own words. A part is built only once an address is named, its log lines get its name in front, and a command line option goes before its settings key. The start functions also mix one-time building and wiring with what happens on every call, so a new part means copying all of it. State each shared rule once and separate building from starting, for the history recorder too. Callers must notice no difference.

StartServer, StartPublisher, StartWeb and StartRig have the same shape today. Each one checks whether its part exists. If it does not, a blank address returns an empty string, and any other address leads to building the part and connecting its signals. Only after that block comes the work of every call, which is starting the part with the given configuration. StartHistory is a close relative: it has the same build-once block, but no address to test.

The awkward point is that the condition for building is nested inside the construction. To see that a blank address is harmless before the first start, but is passed on to a part that already exists, I have to read an outer and an inner `if` together. That rule is written four times, against `config.listen` twice, `settings.broker` once and `address` once. A fifth part would have to copy it exactly.

I put the rule into one small template, `Wanted`, which takes the owning pointer and the address. It is true when the part exists or when the trimmed address is not empty. Each of the four functions then reads the same way: return an empty string if the part is not wanted, build it if it is missing, and start it.

The case that needs care is a blank address with a part already built. With `server` null and `config.listen` equal to three spaces, the present lines enter the outer block, find the trimmed text empty and return an empty string. Under the new lines `Wanted` sees a null pointer and an empty trimmed text, so it is false and the same empty string comes back. With `server` already built and the same three spaces, the present lines skip the block and call `server->Start(config)`. `Wanted` is then true because of the pointer alone, so that call still happens. An early return on the address alone would lose this, and an address taken away would no longer reach the running part.

The log prefixes are the second repetition. The server's lines get "network: ", the page's "web: " and the follower's "rig: ", each through its own lambda. `LogAs` takes the name and makes that connection once. A line "listening" from the page comes out as "web: listening" both before and after. The publisher stays with its direct signal-to-signal connection, because its class already puts "mqtt: " in front of its own lines, and a second prefix would change the log.

The third repetition is the precedence of the command line. `NetworkConfig`, `MqttSettings` and `Plan::Of` each choose between an option and a key with a conditional on `isEmpty()`, and the order of the two values has to be right each time. `OptionOr` names that choice. With `options.history` equal to "/tmp/h.sqlite" the plan still gets that path, and with an empty option it gets whatever `settings.HistoryPath()` returns. The test stays `isEmpty()` and not a trimmed one, because trimming would change which value wins for an option made of spaces.

There is one small difference in evaluation. The conditional calls `HistoryPath()` only when the option is empty, while a function argument is always evaluated. `HistoryPath` is a const member that works out a path from the settings and the environment, so I expect the extra call to cost nothing that matters at start-up. A lazy variant taking a callable would be more machinery than this one case deserves.

Building moves into free functions in the anonymous namespace: `BuildServer`, `BuildPublisher`, `BuildHistory`, `BuildPage` and `BuildFollower`. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough because all they use of the station is public: its signals, `SwitchFollowing` and `History()`. Each one returns a `unique_ptr`, so ownership stays with the station's members as it is now.

The two helper objects, `target` for the server and `commands` for the publisher, are still created in the start functions, just before the part that takes a pointer to them. I considered letting the build functions make them as well, but then each would have to return two owners. Keeping those assignments in place also leaves the order of construction as it is.

Some lambdas change what they capture. The publisher's status lambda now reads the text from the publisher itself and not through the station's member, which names the same object once the assignment is done. The page's `Access` handler must not do likewise with the recorder, because the history may be started after the page, or not at all. It therefore asks the station for `History()` at every log-in, which keeps the present behaviour of looking at the recorder when the event comes.

The question whether the history is recording is also asked twice in StartWeb: once for noting an access and once for passing the file's path to the page. `IsRecording` accepts a null pointer and covers both. The page still gets the path only when the recorder is in the `Recording` state at the time of the call. Otherwise `historyFile` stays as the caller's configuration has it.

The follower's connection keeps the link as its receiver, not the station, so the lifetime of that connection does not change. The translation from `rig::Status` to `RigStatus` becomes a function of its own, since it is a plain mapping with one decision in it: the transmit frequency is used when it is not zero, else the other one. With `txHz` 0 and `frequencyHz` 14074000, the link is told 14074000, and with `txHz` 14200000 it is told that value.

I leave each part's own `Start` call and its arguments alone, along with the returned error texts. The headless program and the panel both treat a non-empty string as an error to report, so an empty string for a part that was not asked for has to stay empty. `PublishLink` also remains the way the publisher is started.

A test should pin down the rule that is easiest to break. Starting the server with a blank address leaves `Server()` null and returns an empty string, and doing so after a successful start leaves the part in place but no longer listening, which relies on `RemoteServer::Start` treating an empty address as no server. A second check can start the page before the history and confirm that a later log-in is still noted. For the plan, one case with an option and one without it, for each of the overridable keys, is enough to hold the precedence.

@@ -47,13 +47,18 @@
     }
 }
 
+// An option given on the command line goes before its key in the settings.
+QString OptionOr(const QString &option, const QString &setting) {
+    return option.isEmpty() ? setting : option;
+}
+
 // The network server's settings: [Network], with --listen before Listen=
 // and --allow before Allow=.
 remote::RemoteConfig NetworkConfig(const Settings::Network &network,
                                    const CommandLine::Options &options) {
     remote::RemoteConfig config;
-    config.listen = options.listen.isEmpty() ? network.listen : options.listen;
-    config.allow = options.allow.isEmpty() ? network.allow : options.allow;
+    config.listen = OptionOr(options.listen, network.listen);
+    config.allow = OptionOr(options.allow, network.allow);
     if (!options.listen.isEmpty())
         config.listenFrom = QStringLiteral("--listen");
     if (!options.allow.isEmpty())
@@ -66,7 +71,7 @@
 // The MQTT publisher's settings: [MQTT], with --mqtt before Broker=.
 mqtt::Settings MqttSettings(const Settings &settings, const CommandLine::Options &options) {
     mqtt::Settings m;
-    m.broker = options.mqtt.isEmpty() ? settings.mqtt.broker : options.mqtt;
+    m.broker = OptionOr(options.mqtt, settings.mqtt.broker);
     m.username = settings.mqtt.username;
     m.passwordFile = settings.PasswordPath();
     m.caFile = settings.mqtt.caFile;
@@ -97,6 +102,87 @@
     return scheme + QStringLiteral("://") + web.listen + QLatin1Char('/');
 }
 
+// ---- Building the parts: each once, wired to the station, not yet started ----
+
+// Whether a part is to be started: this call names its address, or it is
+// built already and must hear that its address is gone. A part nobody asked
+// for is never built.
+template <typename Part>
+bool Wanted(const std::unique_ptr<Part> &part, const QString &address) {
+    return part || !address.trimmed().isEmpty();
+}
+
+// Passes the part's lines on as the station's, with the part's name before
+// each ("web: ...").
+template <typename Part>
+void LogAs(const QString &name, Part *part, Station *station) {
+    QObject::connect(part, &Part::Logged, station, [station, name](const QString &line) {
+        Q_EMIT station->Logged(name + QStringLiteral(": ") + line);
+    });
+}
+
+bool IsRecording(const HistoryStore *history) {
+    return history && history->CurrentState() == HistoryStore::State::Recording;
+}
+
+std::unique_ptr<remote::RemoteServer> BuildServer(remote::LinkTarget *target, Station *station) {
+    auto server = std::make_unique<remote::RemoteServer>(target);
+    LogAs(QStringLiteral("network"), server.get(), station);
+    return server;
+}
+
+// The publisher names itself in its lines: they go on as they are.
+std::unique_ptr<mqtt::Publisher> BuildPublisher(mqtt::LinkCommands *commands, Station *station) {
+    auto publisher = std::make_unique<mqtt::Publisher>(commands);
+    QObject::connect(publisher.get(), &mqtt::Publisher::Logged, station, &Station::Logged);
+    QObject::connect(
+        publisher.get(), &mqtt::Publisher::StatusChanged, station,
+        [station, p = publisher.get()] { Q_EMIT station->BrokerStatusChanged(p->StatusText()); });
+    publisher->SetFollowSwitch([station](bool on) { return station->SwitchFollowing(on); });
+    return publisher;
+}
+
+std::unique_ptr<HistoryStore> BuildHistory(AmpLink &link, Station *station) {
+    auto history = std::make_unique<HistoryStore>();
+    QObject::connect(history.get(), &HistoryStore::Message, station, &Station::HistoryMessage);
+    RecordLink(link, *history);
+    return history;
+}
+
+std::unique_ptr<web::WebServer> BuildPage(AmpLink *link, Station *station) {
+    auto page = std::make_unique<web::WebServer>(link);
+    LogAs(QStringLiteral("web"), page.get(), station);
+    page->SetFollowSwitch([station](bool on) { return station->SwitchFollowing(on); });
+    // The history may start after the page: it is looked up at each access.
+    QObject::connect(page.get(), &web::WebServer::Access, station, [station](const QString &text) {
+        if (HistoryStore *history = station->History(); IsRecording(history))
+            history->Note({HistoryEventKind::Web, text, 0, std::nullopt});
+    });
+    return page;
+}
+
+// The radio as the link's status shows it: the frequency it transmits on,
+// when that is known.
+RigStatus ShownRig(const rig::Status &s) {
+    RigStatus r;
+    r.source = s.source;
+    r.connected = s.connected;
+    r.frequencyHz = s.txHz ? s.txHz : s.frequencyHz;
+    r.band = s.band;
+    r.following = s.following;
+    r.why = s.reason;
+    return r;
+}
+
+std::unique_ptr<rig::Follower> BuildFollower(AmpLink *link, Station *station) {
+    auto follower = std::make_unique<rig::Follower>(link);
+    LogAs(QStringLiteral("rig"), follower.get(), station);
+    // Every output shows the radio from the link's status.
+    QObject::connect(follower.get(), &rig::Follower::StatusChanged, link,
+                     [link](const rig::Status &s) { link->SetRig(ShownRig(s)); });
+    return follower;
+}
+
 } // namespace
 
 Station::Plan Station::Plan::Of(const CommandLine::Options &options, const Settings &settings) {
@@ -104,16 +190,16 @@
     plan.network = NetworkConfig(settings.network, options);
     plan.mqtt = MqttSettings(settings, options);
     // --history, else File= of the settings, else the default.
-    plan.historyFile = options.history.isEmpty() ? settings.HistoryPath() : options.history;
+    plan.historyFile = OptionOr(options.history, settings.HistoryPath());
     plan.historyDays = settings.history.days;
-    plan.web.listen = options.web.isEmpty() ? settings.web.listen : options.web;
+    plan.web.listen = OptionOr(options.web, settings.web.listen);
     plan.web.certificate = settings.web.certificate;
     plan.web.key = settings.web.key;
     plan.web.usersFile = settings.web.usersFile;
     plan.web.origin = settings.web.origin;
     plan.web.trustedProxy = settings.web.trustedProxy;
     plan.mqtt.configurationUrl = PageAddress(plan.web);
-    plan.rig = options.rig.isEmpty() ? settings.rig.follow : options.rig;
+    plan.rig = OptionOr(options.rig, settings.rig.follow);
     plan.rigFollowing = settings.rig.following;
     return plan;
 }
@@ -158,81 +244,48 @@
 }
 
 QString Station::StartServer(const remote::RemoteConfig &config) {
+    if (!Wanted(server, config.listen))
+        return QString();
     if (!server) {
-        if (config.listen.trimmed().isEmpty())
-            return QString();
         target = std::make_unique<remote::LinkTarget>(link.get());
-        server = std::make_unique<remote::RemoteServer>(target.get());
-        connect(server.get(), &remote::RemoteServer::Logged, this, [this](const QString &event) {
-            Q_EMIT Logged(QStringLiteral("network: ") + event);
-        });
+        server = BuildServer(target.get(), this);
     }
     return server->Start(config);
 }
 
 QString Station::StartPublisher(const mqtt::Settings &settings) {
+    if (!Wanted(publisher, settings.broker))
+        return QString();
     if (!publisher) {
-        if (settings.broker.trimmed().isEmpty())
-            return QString();
         commands = std::make_unique<mqtt::LinkCommands>(link.get());
-        publisher = std::make_unique<mqtt::Publisher>(commands.get());
-        connect(publisher.get(), &mqtt::Publisher::Logged, this, &Station::Logged);
-        connect(publisher.get(), &mqtt::Publisher::StatusChanged, this,
-                [this] { Q_EMIT BrokerStatusChanged(publisher->StatusText()); });
-        publisher->SetFollowSwitch([this](bool on) { return SwitchFollowing(on); });
+        publisher = BuildPublisher(commands.get(), this);
     }
     return mqtt::PublishLink(link.get(), publisher.get(), settings);
 }
 
 HistoryStore::State Station::StartHistory(const QString &file, int days) {
-    if (!recorder) {
-        recorder = std::make_unique<HistoryStore>();
-        connect(recorder.get(), &HistoryStore::Message, this, &Station::HistoryMessage);
-        RecordLink(*link, *recorder);
-    }
+    if (!recorder)
+        recorder = BuildHistory(*link, this);
     recorder->SetRetentionDays(days);
     return recorder->Open(file);
 }
 
 QString Station::StartWeb(const web::WebConfig &config) {
-    if (!webServer) {
-        if (config.listen.trimmed().isEmpty())
-            return QString();
-        webServer = std::make_unique<web::WebServer>(link.get());
-        connect(webServer.get(), &web::WebServer::Logged, this,
-                [this](const QString &line) { Q_EMIT Logged(QStringLiteral("web: ") + line); });
-        webServer->SetFollowSwitch([this](bool on) { return SwitchFollowing(on); });
-        connect(webServer.get(), &web::WebServer::Access, this, [this](const QString &text) {
-            if (recorder && recorder->CurrentState() == HistoryStore::State::Recording)
-                recorder->Note({HistoryEventKind::Web, text, 0, std::nullopt});
-        });
-    }
+    if (!Wanted(webServer, config.listen))
+        return QString();
+    if (!webServer)
+        webServer = BuildPage(link.get(), this);
     web::WebConfig c = config;
-    if (recorder && recorder->CurrentState() == HistoryStore::State::Recording)
+    if (IsRecording(recorder.get()))
         c.historyFile = recorder->Path();
     return webServer->Start(c);
 }
 
 QString Station::StartRig(const QString &address, bool following) {
-    if (!follower) {
-        if (address.trimmed().isEmpty())
-            return QString();
-        follower = std::make_unique<rig::Follower>(link.get());
-        connect(follower.get(), &rig::Follower::Logged, this,
-                [this](const QString &line) { Q_EMIT Logged(QStringLiteral("rig: ") + line); });
-        // Every output shows the radio from the link's status.
-        connect(follower.get(), &rig::Follower::StatusChanged, link.get(),
-                [this](const rig::Status &s) {
-                    RigStatus r;
-                    r.source = s.source;
-                    r.connected = s.connected;
-                    r.frequencyHz = s.txHz ? s.txHz : s.frequencyHz;
-                    r.band = s.band;
-                    r.following = s.following;
-                    r.why = s.reason;
-                    link->SetRig(r);
-                });
-    }
+    if (!Wanted(follower, address))
+        return QString();
+    if (!follower)
+        follower = BuildFollower(link.get(), this);
     return follower->Start(address, following);
 }
 
